The ButtonSounder tests say too little about how long a note lasts and how it ends. A stop sent far too early passes, and so does a second button that only inherits the time left from the first. Taking the output away during a note is not tried, nor is a leftover timer sending a second stop. Players would hear clipped or hanging notes, so the tests should pin down that a note is not cut short, that release, timeout, sound off and a changed or removed output each give one stop, and that the sounder plays again afterwards.

I start with what the present cases prove about time. releaseTimerEndsTheNotes sounds button 49 and waits with QTRY_COMPARE until m_output.calls holds two entries, then checks that the last one is a stop. That proves a stop arrives within the macro's timeout. It proves nothing about when: a stop sent 50 ms after the play, or straight after it, satisfies both checks just as well as one sent after the whole note.

nextButtonTakesOverAndRestartsTheNote has a similar gap. Its comment says that the release timer is restarted for the second button, but the only check on the timer is isActive(). The two presses follow each other directly, so the timer started for button 29 is still active when button 49 is pressed. isActive() is therefore true whether the timer was restarted or merely left running, and the restart that the test's name promises is not tested.

The endings have gaps as well. changingOutputEndsTheNoteOnTheOldOne checks that the last call on the old output is a stop and that the new output receives the second play. It does not follow the second note to its end, so it never shows which output gets that stop. It also replaces one output only with another. ButtonSounder accepts a null output and documents that nothing sounds without one, so removing the output during a note is a legitimate way for the note to end.

The property I want is simple to state: a note keeps its time, and unless the next button takes over, its output gets exactly one stop for it. Four causes are already built into the interface, namely release(), the timer, setEnabled(false) and setOutput(). The last one splits into another output and nullptr, which makes five rows. A data-driven case fits, because the checks after the ending are the same for all five and the row name says which ending failed.

In anyEndingStopsTheNoteOnce, each row sounds button 49, ends the note in its own way and compares m_output.calls with one play of 55, 60, 64 and one stop. It then waits past the note's length and compares again. The wait matters because release() is also what the timer calls. If an ending left the timer running, the timeout must find nothing to stop, and only running the event loop for that long can show it.

After the wait, each row restores m_output and the enabled setting and sounds button 29. The expected last call is the play of 24 and 36, with sounding() true and the timer active. This catches an ending that stops the note properly but leaves the sounder in a state where the next press does nothing. I compare only the last call here, since the exact list for the first note has already been checked twice by then.

For the length of a note I measure with QElapsedTimer, started just before soundButton(49), and require at least NoteMilliseconds less a small slack. NoteMilliseconds is 600 and TimerSlack is a tenth of it, so the bound is 540 ms. A coarse QTimer may be about 5% off its interval, which is 30 ms here, and the slack leaves room for twice that. The stop that comes after 50 ms passes today and fails against this bound.

I deliberately set no upper bound. A loaded machine can deliver a timeout late, and QTRY_COMPARE itself looks at the condition only at intervals, so the measured time can exceed the real one. A tight upper limit would fail for reasons unrelated to ButtonSounder. The timeout built into QTRY_COMPARE still catches a note that does not end, so only the early side needs a check of its own.

For the restart I let the first note run for a third of its time before the second press. Take button 29 at 0 ms and button 49 at about 200 ms. The timer then has about 400 ms left before the second press. A correct restart brings it back to about 600 ms, while a timer left running stays at about 400 ms. Today's isActive() gives true in both situations; comparing remainingTime() with the value read just before the press separates them.

I considered measuring the second note with QElapsedTimer too. Reading remainingTime() is better here, because a timer that was not restarted can never have more time left than a moment earlier, however slow the machine is. The distance of roughly 200 ms between the two correct readings also absorbs the coarse rounding. The test then waits for a third call and checks that it is a stop, so two presses in a row are shown to end with a single stop.

The waiting has a cost and a small risk. If the machine stalls for some 400 ms during the wait between the two buttons, the first note ends by itself and the sequence check fails. That margin is twice the wait, which I find acceptable. The five rows each wait 720 ms, and the timer row also waits for its note, so the case adds roughly four seconds to the run. Shortening the note for tests would need a change to ButtonSounder, which is not worth making for this.

The second output becomes a member, m_other, because two cases need it now. ButtonSounder does not own its output, and a local object disappears at the end of the test function while m_sounder still holds its address. As a member declared before m_sounder, m_other outlives it. init() has to give it a fresh value just as it does for m_output, otherwise calls from one row would remain for the next.

In the output change test I compare the old output's whole list instead of its last entry, and check that the new output is still empty right after the switch. For button 29 followed by 49, the old output must hold the play of 24 and 36 and one stop. After release() the new output must hold two calls, the last of them a stop, and the old list must be unchanged. A stop sent to the wrong output then shows up at the step that caused it.

I keep the existing checks, with the last-entry check on the old output widened to the full list. The Ending values are stored in an int column, so no extra type has to be known to QTest, and the enum sits in the private section so that moc does not meet it among the slots. The introductory comment should also say that some cases run on the real timer, because that explains both the slack and the waiting.

@@ -5,12 +5,17 @@
  * sounding one with no stop between them, while switching sound off or changing output stops the
  * old note. Sound starts disabled, and an unavailable output is reported only once, through
  * silent.
+ *
+ * The cases about a note's length and its end run on the real release timer, so they wait for it
+ * and allow for its inaccuracy. They check that a note is not cut short and that, unless the next
+ * button takes over, its output gets exactly one stop for it.
  */
 #include "recording_sound_output.h"
 #include "sound/button_sounder.h"
 #include "sound/voicing.h"
 #include "support/engine_fixture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,7 +27,16 @@
     Q_OBJECT
 
     RecordingSoundOutput m_output;
+    // The output a test switches to. A member like m_output, so that it outlives m_sounder, which
+    // does not own the output it is given.
+    RecordingSoundOutput m_other;
     std::unique_ptr<ButtonSounder> m_sounder;
+
+    // A coarse QTimer may be about 5% off its interval; a tenth of the note leaves room for that.
+    static constexpr int TimerSlack = ButtonSounder::NoteMilliseconds / 10;
+
+    // The ways a sounding note ends with a stop.
+    enum Ending { ByRelease, ByTimer, BySoundOff, ByOtherOutput, ByNoOutput };
 
     // Shared rows for the data-driven tests: seven indexes spread over the buttons, each row named
     // by its index and ButtonNames entry so a failure shows which button it was.
@@ -39,6 +53,7 @@
         // Assigning a fresh output keeps m_output at the same address, so the pointer given to the
         // new sounder stays valid for the whole test and no calls carry over.
         m_output = RecordingSoundOutput();
+        m_other = RecordingSoundOutput();
         m_sounder = std::make_unique<ButtonSounder>(&m_output);
     }
 
@@ -64,22 +79,83 @@
     void releaseTimerEndsTheNotes()
     {
         m_sounder->setEnabled(true);
+        QElapsedTimer sounded;
+        sounded.start();
         m_sounder->soundButton(49);
         // QTRY_COMPARE runs the event loop until the single-shot release timer fires and sends the
         // stop, or until its timeout fails the test.
         QTRY_COMPARE(m_output.calls.size(), 2);
+        // Only an early stop is a fault: a busy machine may deliver the timeout late.
+        QVERIFY(sounded.elapsed() >= ButtonSounder::NoteMilliseconds - TimerSlack);
         QCOMPARE(m_output.calls.last(), RecordingSoundOutput::stopped());
+        QVERIFY(!m_sounder->sounding());
     }
 
     void nextButtonTakesOverAndRestartsTheNote()
     {
         m_sounder->setEnabled(true);
         m_sounder->soundButton(29);
+        // Part of the first note passes, so that a restarted timer differs from one left running.
+        QTest::qWait(ButtonSounder::NoteMilliseconds / 3);
+        const int leftOfFirst = m_sounder->releaseTimer().remainingTime();
         m_sounder->soundButton(49);
         // No stop comes between the two plays: the second button takes over directly, and the
         // release timer is restarted for it.
         QCOMPARE(m_output.calls, (QList<Call>{RecordingSoundOutput::played({24, 36}),
                                               RecordingSoundOutput::played({55, 60, 64})}));
+        QVERIFY(m_sounder->releaseTimer().isActive());
+        QVERIFY(m_sounder->releaseTimer().remainingTime() > leftOfFirst);
+        // The two presses end with a single stop.
+        QTRY_COMPARE(m_output.calls.size(), 3);
+        QCOMPARE(m_output.calls.last(), RecordingSoundOutput::stopped());
+    }
+
+    void anyEndingStopsTheNoteOnce_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("release") << int(ByRelease);
+        QTest::newRow("timer") << int(ByTimer);
+        QTest::newRow("sound off") << int(BySoundOff);
+        QTest::newRow("other output") << int(ByOtherOutput);
+        QTest::newRow("no output") << int(ByNoOutput);
+    }
+    void anyEndingStopsTheNoteOnce()
+    {
+        QFETCH(int, ending);
+        m_sounder->setEnabled(true);
+        m_sounder->soundButton(49);
+        switch (ending) {
+        case ByRelease:
+            m_sounder->release();
+            break;
+        case ByTimer:
+            QTRY_VERIFY(!m_sounder->sounding());
+            break;
+        case BySoundOff:
+            m_sounder->setEnabled(false);
+            break;
+        case ByOtherOutput:
+            m_sounder->setOutput(&m_other);
+            break;
+        case ByNoOutput:
+            m_sounder->setOutput(nullptr);
+            break;
+        }
+        const QList<Call> oneNote{RecordingSoundOutput::played({55, 60, 64}),
+                                  RecordingSoundOutput::stopped()};
+        QCOMPARE(m_output.calls, oneNote);
+        QVERIFY(!m_sounder->sounding());
+        // Long enough for a release timer left running to fire: it must find nothing to stop.
+        QTest::qWait(ButtonSounder::NoteMilliseconds + 2 * TimerSlack);
+        QCOMPARE(m_output.calls, oneNote);
+        QVERIFY(m_other.calls.isEmpty());
+
+        // Whatever ended the note, the sounder is ready for the next one.
+        m_sounder->setOutput(&m_output);
+        m_sounder->setEnabled(true);
+        m_sounder->soundButton(29);
+        QCOMPARE(m_output.calls.last(), RecordingSoundOutput::played({24, 36}));
+        QVERIFY(m_sounder->sounding());
         QVERIFY(m_sounder->releaseTimer().isActive());
     }
 
@@ -145,15 +221,22 @@
 
     void changingOutputEndsTheNoteOnTheOldOne()
     {
-        RecordingSoundOutput other;
         m_sounder->setEnabled(true);
         m_sounder->soundButton(29);
         // The stop must reach the old output, not the new one, so the note started there does not
         // hang.
-        m_sounder->setOutput(&other);
-        QCOMPARE(m_output.calls.last(), RecordingSoundOutput::stopped());
-        m_sounder->soundButton(49);
-        QCOMPARE(other.calls, QList<Call>{RecordingSoundOutput::played({55, 60, 64})});
+        m_sounder->setOutput(&m_other);
+        const QList<Call> oldNote{RecordingSoundOutput::played({24, 36}),
+                                  RecordingSoundOutput::stopped()};
+        QCOMPARE(m_output.calls, oldNote);
+        QVERIFY(m_other.calls.isEmpty());
+        m_sounder->soundButton(49);
+        QCOMPARE(m_other.calls, QList<Call>{RecordingSoundOutput::played({55, 60, 64})});
+        // The second note belongs to the new output alone, its stop included.
+        m_sounder->release();
+        QCOMPARE(m_other.calls.size(), 2);
+        QCOMPARE(m_other.calls.last(), RecordingSoundOutput::stopped());
+        QCOMPARE(m_output.calls, oldNote);
     }
 };
 
